The wizard can open partly or wholly off the screen when its owner window is minimized or hangs over a screen edge, so the user cannot reach its buttons. It should still centre over the owner, but open inside the work area of the owner's monitor whenever it fits there.

CenterOverOwner takes the owner's rectangle from GetWindowRect and centres the dialog on it. The work area is used only when there is no owner or its rectangle cannot be read, and the computed position goes to SetWindowPos unchecked. GetWindowRect succeeds for a minimized owner too, but Windows then normally reports a parking position around -32000. With an owner from -32000 to -31840 and a dialog 400 wide, the left edge becomes -32120. An ordinary owner can also cause trouble: on a single screen 1920 wide, an owner from 1700 to 2100 puts the same dialog at 1700, so its right 180 pixels are cut off.

I treat a minimized owner like a missing rectangle and centre in the work area instead. I then limit the computed left and top so that the dialog stays inside that area. With a work area from 0 to 1920, the minimized case gives 760 and the overhanging case gives 1520. The example in the comment, an owner from 100 to 900, still gives 300.

The work area has to be that of the owner's monitor. SPI_GETWORKAREA describes only the primary monitor, so limiting against it would pull the wizard away from an owner on a second screen. MonitorFromWindow finds the right monitor, and for a minimized window it goes by the rectangle from before minimizing. SPI_GETWORKAREA remains the answer when there is no owner or the monitor query fails. I write the limits as plain comparisons because std::clamp requires ordered bounds, and a dialog larger than the work area would reverse them.

The right and bottom limits come first and the left and top limits last, so an oversized dialog keeps its top left corner on the screen. One visible consequence is that an owner spanning two monitors now gets the dialog wholly on one of them. A test should pin down a minimized owner, an owner past each edge, an owner on a secondary monitor with negative coordinates, and the unchanged 300 result.

@@ -35,16 +35,33 @@
     return RealizePalette(dc.Get());
 }
 
+// The work area of the owner's monitor; of the primary monitor when there is no owner.
+RECT GetWorkArea(HWND owner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (owner && GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
 void CenterOverOwner(HWND dialog) {
     RECT window, area;
     GetWindowRect(dialog, &window);
     const HWND owner = GetWindow(dialog, GW_OWNER);
-    // Without an owner, or when its rectangle cannot be read, the work area of the screen is used.
-    // An owner from 100 to 900 and a dialog 400 wide give a left edge of 300.
-    if (!owner || !GetWindowRect(owner, &area)) SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT screen = GetWorkArea(owner);
+    // Without an owner, or when it is minimized or its rectangle cannot be read, the work area is
+    // used. An owner from 100 to 900 and a dialog 400 wide give a left edge of 300.
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &area)) area = screen;
     const int width = window.right - window.left, height = window.bottom - window.top;
-    SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int left = area.left + (area.right - area.left - width) / 2;
+    int top = area.top + (area.bottom - area.top - height) / 2;
+    // Left and top are limited last: a dialog larger than the work area shows its top left corner.
+    if (left > screen.right - width) left = screen.right - width;
+    if (top > screen.bottom - height) top = screen.bottom - height;
+    if (left < screen.left) left = screen.left;
+    if (top < screen.top) top = screen.top;
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
